The spring tests say little about moves that begin while the value is already moving. A starting velocity is checked only at the first instant of a move, the overshoot helper always starts from rest, and the velocity that stepping returns is never compared with the closed form. Interrupted motion depends on all of this. Extend the tests to cover overshoot and settling time with a starting velocity, velocity later in a move, stepping over distances other than 1 in both directions, and an animation sent back the way it came. Existing checks stay as strict as they are.

Spring takes a starting velocity in `progress`, `velocity` and `settlingTime`, always as a last parameter that defaults to 0. An interface needs that parameter whenever a user interrupts a move, because the value should carry on at its present speed. A default of 0 also makes the parameter easy to leave out of a test, and that has largely happened here. My goal is to test moving starts as thoroughly as starts from rest.

The `peak` helper shows the gap most clearly. It samples `spring.progress(t)` without a velocity, so the highest value it reports always belongs to a move from rest. Its second parameter is the sampling limit `until`, so a test that wants the overshoot of a moving start has no way to ask for it. The checks that do pass a velocity `v` of 4 look at `velocity(0, v)` or at `progress(1e-5, v)`, which is the first instant of the move. An implementation could get that instant right and still blend the velocity in wrongly a tenth of a second later.

I give `peak` a `velocity` parameter that defaults to 0 and place it before `until`. The helper is local to the tests, and the calls around it pass just the spring, so they keep their meaning and their results. The order follows use: a starting velocity is something a test varies, while three seconds is long enough for the springs sampled here. A second helper for moving starts would repeat the same loop for no benefit.

For overshoot, the critically damped spring is the best subject, because its move has a short closed form: 1 - exp(-ωt)·(1 + (ω - v)t), where ω is 2π divided by the response. From this formula, the move passes the target only when v is greater than ω. For a response of 0.55, ω is about 11.42 moves per second. That gives a sharp boundary to test, which is more useful than saying that a fast start overshoots somehow.

Two inputs show the difference. With a damping fraction of 1.0, `peak(Spring(0.55, 1.0))` starts from rest and stays at or below 1 apart from rounding, and that is the one answer the present helper can give for this spring. With a velocity of 2ω, about 22.8, the formula puts the peak at ωt = 2, at a height of 1 + exp(-2), or about 1.135. The new check expects that overshoot to within 1e-4. The 1 ms grid misses the true peak by less than a millionth, so the tolerance is comfortable.

Below and at the boundary I use -ω, half of ω, and ω itself. At v = ω the formula reduces to 1 - exp(-ωt), which approaches 1 without passing it, so the usual 1e-12 rounding allowance is enough. The negative velocity needs one more check, because `peak` starts its maximum at 0 and therefore hides a dip. With v = -ω the progress after 10 ms is about -0.096, so I assert directly that it is below 0.

Settling time needs its own case with velocity. The contract says that the move comes and stays within the tolerance, and this should hold whatever the starting velocity is. An implementation that ignored the velocity would return the time for a start from rest, which is too early for a move that first runs away from the target. I try damping fractions of 0.5, 1.0 and 1.5 with velocities of -20, 4 and 20, so that all three damping regimes meet a push in each direction.

I sample the three seconds after the reported time and require the distance from 1 to stay within 0.001 plus one hundredth of that. The small allowance is deliberate: the settling time is probably found by some kind of search, and the contract does not promise a resolution for a moving start. An upper bound of 5 seconds stops an absurdly late answer from passing. I also require that a critical spring launched at -20 settles later than the same spring from rest. The formula supports this, since its distance from the target is larger at every moment after the start.

In the 120-frame stepping loop, the returned state is fed back into the next step but only `state.value` is asserted. A wrong velocity would show up a frame later as a wrong value, which is an indirect way to learn of it, and the velocity of the last frame is not checked at all. Comparing `state.velocity` with `spring.velocity` at the same time names the faulty half of the state straight away. I allow 1e-7 there, because velocities in this move are several times larger than the progress itself.

To check the velocity later in a move, I compare it with the slope of the progress. A central difference with a step of 1e-5 needs no second copy of the spring formula in the test, so `progress` and `velocity` are held against each other. Sampling begins at 0.05 s, so the difference never reaches back before the move begins. The largest error comes from the first sample of the 0.7 spring and is on the order of 1e-8, well inside the 1e-4 that I allow. Damping fractions of 0.7, 1.0 and 1.8 cover the three regimes again.

Stepping also has to work in real units. The frame loop steps toward 1.0, where the distance is 1 at the start and a mistake in converting between value units and whole moves can cancel out. I therefore step from 20 to 120 and from 120 to 20. The state's velocity is in value units per second, so 4 moves per second becomes 400 for the first move and -400 for the second. Each frame should match the starting value plus the distance times `progress(t, 4)`, and the velocity should scale by the same distance. The tolerances grow with the hundredfold distance.

The retargeting test ends with a target that lies further on in the same direction, and there the carried speed and the new move have the same sign. Turning back is the harder case. The distance becomes negative, so the velocity in whole moves per second has to change sign as well. If that sign were lost, the value would drop at once instead of slowing down first, which a user would see as a jerk.

The numbers make this case safe to pin down. With a response of 0.55 and a damping fraction of 0.9, a move from 0 to 100 stands near 33 after 100 ms and travels at roughly 450 units per second. Sent back to 0, it should still gain nearly 4 units in the next 10 ms before it turns. I assert only that the value is above the turning point, since the direction is the behaviour that matters here. I also assert that the new start value is the value at the turn, and that the animation lands on exactly 0 at its full duration. A separate animation object keeps this case independent of the forward one.

The new checks rely on `std::exp` and `std::abs`, so I include `<cmath>` instead of depending on another header to bring it in. I leave out one case: a step whose value already sits on the target but still has speed. Nothing in this work settles how that zero distance should be treated, and I would want to check the implementation before fixing an expectation. The rest follows from the documented contract of the spring and the closed form of a damped oscillator.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qh;
 
@@ -18,12 +19,12 @@
 
 // Samples the progress every millisecond over [0, until) and keeps the highest. Starting from 0
 // means a spring that never rises reports 0, and the 1 ms grid bounds how precisely the overshoot
-// can be found.
-double peak(const Spring& spring, double until = 3)
+// can be found. The move begins with `velocity`, in whole moves per second.
+double peak(const Spring& spring, double velocity = 0, double until = 3)
 {
     double highest = 0;
     for (double t = 0; t < until; t += 0.001)
-        highest = std::max(highest, spring.progress(t));
+        highest = std::max(highest, spring.progress(t, velocity));
     return highest;
 }
 
@@ -45,6 +46,18 @@
     // With ζ = 0.5 the damped frequency is 2π/0.55·0.866 ≈ 9.89 rad/s, so the peak falls at π/9.89
     // ≈ 0.318 s.
     EXPECT_NEAR(Spring(0.55, zeta).progress(M_PI / damped), peak(Spring(0.55, zeta)), 1e-5);
+
+    // A critical spring that starts with velocity v follows 1 - exp(-ωt)·(1 + (ω - v)t), so it
+    // passes the target only when v is above its undamped angular frequency ω.
+    const double omega = 2 * M_PI / 0.55;
+    for (double v : { -omega, 0.5 * omega, omega }) {
+        SCOPED_TRACE(v);
+        EXPECT_LE(peak(Spring(0.55, 1.0), v), 1.0 + 1e-12);
+    }
+    // At v = 2ω the peak falls at ωt = 2 and stands exp(-2) ≈ 0.135 past the target.
+    EXPECT_NEAR(peak(Spring(0.55, 1.0), 2 * omega) - 1, std::exp(-2.0), 1e-4);
+    // A start away from the target first takes the move below 0.
+    EXPECT_LT(Spring(0.55, 1.0).progress(0.01, -omega), 0);
 }
 
 TEST(SpringTest, SettlingTimeIsWhenTheMoveStaysWithinTolerance)
@@ -67,6 +80,24 @@
     EXPECT_LT(Spring(0.3, 0.9).settlingTime(), Spring(0.6, 0.9).settlingTime());
 }
 
+TEST(SpringTest, SettlingTimeCoversAMoveThatBeginsWithVelocity)
+{
+    for (double damping : { 0.5, 1.0, 1.5 }) {
+        for (double v : { -20.0, 4.0, 20.0 }) {
+            SCOPED_TRACE(testing::Message() << "damping " << damping << ", velocity " << v);
+            Spring spring(0.55, damping);
+            const double settled = spring.settlingTime(0.001, v);
+            EXPECT_LT(settled, 5);
+            // A hundredth of the tolerance is allowed for the resolution of the settling time.
+            for (double t = settled; t < settled + 3; t += 0.005)
+                ASSERT_LE(std::abs(1 - spring.progress(t, v)), 0.001 * 1.01) << "at " << t;
+        }
+    }
+    // A move that first runs away from the target settles later than one from rest.
+    Spring critical(0.55, 1.0);
+    EXPECT_GT(critical.settlingTime(0.001, -20), critical.settlingTime(0.001));
+}
+
 TEST(SpringTest, SteppingFollowsTheClosedFormAndCarriesVelocity)
 {
     Spring spring(0.55, 0.7);
@@ -76,6 +107,7 @@
         // frames leaves no room for integration error to build up.
         state = spring.step(state, 1.0, 1.0 / 120);
         ASSERT_NEAR(state.value, spring.progress(frame / 120.0), 1e-9) << "frame " << frame;
+        ASSERT_NEAR(state.velocity, spring.velocity(frame / 120.0), 1e-7) << "frame " << frame;
     }
     // A long frame lands where the motion is, not somewhere unstable.
     Spring::State jump = spring.step({ 0, 0 }, 1.0, 2.0);
@@ -92,6 +124,39 @@
     // spring too.
     EXPECT_NEAR(Spring(0.55, 1.0).velocity(0, v), v, 1e-9);
     EXPECT_NEAR(Spring(0.55, 1.8).velocity(0, v), v, 1e-9);
+
+    // Later in the move the velocity is still the slope of the progress.
+    const double h = 1e-5;
+    for (double damping : { 0.7, 1.0, 1.8 }) {
+        SCOPED_TRACE(damping);
+        Spring moving(0.55, damping);
+        for (double t = 0.05; t < 1; t += 0.05) {
+            const double slope = (moving.progress(t + h, v) - moving.progress(t - h, v)) / (2 * h);
+            ASSERT_NEAR(moving.velocity(t, v), slope, 1e-4) << "at " << t;
+        }
+    }
+}
+
+TEST(SpringTest, SteppingScalesWithTheMoveInEitherDirection)
+{
+    struct Move {
+        double from;
+        double to;
+    };
+    Spring spring(0.55, 0.7);
+    const double v = 4;
+    for (const Move& move : { Move { 20, 120 }, Move { 120, 20 } }) {
+        SCOPED_TRACE(move.from);
+        const double distance = move.to - move.from;
+        // The state's velocity is in value units per second, v in whole moves per second.
+        Spring::State state { move.from, v * distance };
+        for (int frame = 1; frame <= 120; ++frame) {
+            const double t = frame / 120.0;
+            state = spring.step(state, move.to, 1.0 / 120);
+            ASSERT_NEAR(state.value, move.from + distance * spring.progress(t, v), 1e-7) << "at " << t;
+            ASSERT_NEAR(state.velocity, distance * spring.velocity(t, v), 1e-5) << "at " << t;
+        }
+    }
 }
 
 TEST(SpringTest, AnimationOvershootsAndEndsExactlyOnTheTarget)
@@ -145,4 +210,18 @@
     // starting at rest from the same place gains, which shows that the speed was carried over.
     EXPECT_GT(animation.currentValue().toDouble() - at, 2 * (rest.currentValue().toDouble() - at));
     animation.stop();
-}
+
+    // Turning back carries the speed too: the value runs on upward before it returns.
+    SpringAnimation back(Spring(0.55, 0.9));
+    back.animateTo(0.0);
+    back.animateTo(100.0);
+    back.setCurrentTime(100);
+    const double turn = back.currentValue().toDouble();
+    ASSERT_GT(turn, 0);
+    back.animateTo(0.0);
+    EXPECT_EQ(back.startValue().toDouble(), turn);
+    back.setCurrentTime(10);
+    EXPECT_GT(back.currentValue().toDouble(), turn);
+    back.setCurrentTime(back.duration());
+    EXPECT_EQ(back.currentValue().toDouble(), 0.0);
+}
